Starting a sound effect ends the whole game with "Failed to create source voice!" when the device has no voice left to give. A busy scene should never be fatal.

When voices run out, the new sound should take one that is already silent. Failing that, it should replace the least important sound that does not loop and whose priority group is no higher than its own: lowest group first, then the quietest, then the one nearest its end. If there is none, the new sound is skipped, with a console message in developer mode. Other failures to create a voice stay fatal.

PlaySoundEffect asks OpenAL for one source per sound with alGenSources and treats any error as the end of the program: if alGetError answers anything but AL_NO_ERROR, it calls ERROR_FatalError with "Failed to create source voice!". That is right for a broken context but wrong for a full one. The number of sources a context gives out is limited, so running out of them is a normal state in a crowded scene, not a defect in the installation.

OpenAL tells the two cases apart. alGenSources reports AL_OUT_OF_MEMORY or AL_INVALID_VALUE when it lacks the resources for another source, and something else, such as AL_INVALID_OPERATION, when there is no usable context. The creation moves into a small function, sound_CreateVoice, which answers 0 for the first two errors and keeps the fatal error, with its present text, for the rest. It also keeps the existing check for an effect without a buffer, and it attaches the buffer to the source, because every successful creation is followed by that step.

The next question is which voice to free. Some voices cost nothing to lose. A voice that has ended stays in its list until something sweeps it up, and a stopped voice plays on at gain 0 until its fade has been mixed. Several sounds can start between two updates, so at the moment of shortage there may well be voices of both kinds. I therefore release the ended voices in every list, then call FinishStops, which lets go of the stopped voices that are already done, and only then try again.

If that is not enough, EndStops(0) ends the voices that are still fading out. This may cut a fade short and leave a faint click, but the player has already lost those sounds, so it is a better price than a sound that is still meant to be heard. It comes after the first retry so that the click is risked only when it has to be.

Only after that does a sounding effect have to go. The engine already has a notion of importance: each sound carries a priority group, and higher groups duck lower ones. I use the same order here, so a sound can be given up only for one whose group is at least as high as its own. Within the lowest group found, the quietest goes first, judged by the gain kept in PlayingSound. When the gains are equal as well, the sound with the least left to play goes.

Looping sounds are never chosen. A short effect that is cut loses a moment of sound, but a loop that is cut stays silent, because whoever started it probably starts it only once. The consequence is that a scene full of loops makes new sounds fail to start, which I accept: the new sound is then skipped, and the console says so when gm_developer is set.

I considered comparing the gain of the new sound with the gain of the chosen one, so that a quiet newcomer could not displace a louder sound of its own group. At that point, though, the new sound has no position applied yet, so its gain would probably be overstated for a distant emitter. Letting the newest sound win within a group is simple and predictable, and the group rule still protects what matters more.

I also considered keeping some voices in reserve by fading sounds out before the limit is reached. That would avoid the possible click when a sounding voice is deleted at once, but it would silence sounds in scenes that play in full today. Acting only after alGenSources has failed leaves every scene within the limit exactly as it is.

The sequence is linear and not a loop that frees voices until one can be created. If the device is short of memory for some other reason, a loop would strip the scene of every lower sound and still fail. As it stands, at most one sounding effect is given up per request, and if the creation after that fails too, the new sound is skipped.

The order inside PlaySoundEffect matters. The owner pointer refers to an element of the emitter list, and giving up a voice can leave an emitter without sounds, which is then removed from that list. So the voice has to be obtained before the emitter is looked up. This also means that a skipped sound leaves no empty emitter behind. The removal of empty emitters is the same expression that UnloadSoundEffect uses, so both now call sound_DropEmptyEmitters.

Time left needs the playing position, which sound_SamplesPlayed already works out for saved games. It moves up to the voice helpers unchanged, so that there is one reading of the position and not two. The remaining samples are divided by the buffer's AL_FREQUENCY, because effects at different rates cannot be compared by sample counts. A 44100 Hz effect of 44100 samples at offset 33075 has 0.25 seconds left, and it goes before an equally loud copy at offset 0, which has a full second left.

Take a context whose voices are all sounding and a new effect in group 1. Two sounds that do not loop are in group 0, with gains 0.4 and 0.2, and everything else is in group 3. Today alGenSources fails and the program ends. With the change, the group 0 sound at gain 0.2 is deleted and the new one gets its voice. If the new effect were in group 0 and every playing sound in group 3, no candidate would qualify; the new effect would simply not start, and the group 3 sounds would play on.

Sounds of removed objects take part as well, since they hold voices like any other. The comment in RemoveObjectSounds says that they play until they end, so it needs to mention the new way they can go. The comment above FinishStops, which speaks only of the update, needs the same care. Music that is playing is in none of the lists searched here, so it keeps its voice; a music voice that is already fading out may be ended early along with the other stopping voices.

Tests should fill a context made with few sources, which the sound tests can probably do over a loopback device. They should pin down that an extra sound of equal or higher group starts and exactly one sound disappears, that group, gain and remaining time decide in that order, that loops and higher groups survive, and that a skipped sound leaves the channels and emitters as they were. One more case should stop a sounding voice just before the extra sound starts, to show that the fading voice goes before any audible one.

@@ -1,6 +1,7 @@
 // Sound effects: wave files loaded whole into buffers, one voice (source)
-// per playing effect in a channel list or in its emitter's list, stopping,
-// pausing, and the playing sounds of a saved game.
+// per playing effect in a channel list or in its emitter's list, the choice
+// of a voice to give up when the device has no more, stopping, pausing, and
+// the playing sounds of a saved game.
 #include "sound/al.h"
 #include "sound/saved_sounds.h"
 #include "sound/win32_sound.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <tuple>
 
 // A random start draws from a generator of the sound engine's own: the
 // game's generator is drawn in the same order on every replay of a game,
@@ -139,6 +141,11 @@
     m_effects.push_back(effect);
 }
 
+static void sound_DropEmptyEmitters(std::vector<SoundingObject>& list)
+{
+    std::erase_if(list, [](const SoundingObject& emitter) { return emitter.sounds.empty(); });
+}
+
 void CWin32Sound::UnloadSoundEffect(const char* name)
 {
     // Only the first effect whose name matches without regard to case is unloaded.
@@ -157,7 +164,7 @@
                 for (SoundingObject& emitter : *list)
                     StopMatching(emitter.sounds, usesBuffer, buffer);
                 // Emitters left with no sounds after the stop are removed.
-                std::erase_if(*list, [](const SoundingObject& emitter) { return emitter.sounds.empty(); });
+                sound_DropEmptyEmitters(*list);
             }
             StopMatching(m_orphans, usesBuffer, buffer);
             // Not even fading out.
@@ -210,6 +217,25 @@
 // ---------------------------------------------------------------------------
 // Voices
 
+// A new voice that reads the buffer; 0 when the device has no more to give.
+// Any other failure is fatal.
+static ALuint sound_CreateVoice(ALuint buffer)
+{
+    ALuint voice = 0;
+    // Any earlier error is cleared, so only the source generation is judged here.
+    alGetError();
+    alGenSources(1, &voice);
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR && buffer) {
+        alSourcei(voice, AL_BUFFER, ALint(buffer));
+        return voice;
+    }
+    // These two say that the resources for another source are missing.
+    if (error != AL_OUT_OF_MEMORY && error != AL_INVALID_VALUE)
+        ERROR_FatalError("%s: Failed to create source voice!", "CWin32Sound::PlaySoundEffect");
+    return 0;
+}
+
 void CWin32Sound::DeleteVoice(ALuint& voice)
 {
     if (!voice)
@@ -265,8 +291,9 @@
         alDeleteBuffers(2, stopping.stream);
 }
 
-// Each update: the stopped voices whose fade out has been mixed go, and
-// those that ended meanwhile (a lost device stops every voice).
+// Each update, and whenever the device runs out of voices: the stopped
+// voices whose fade out has been mixed go, and those that ended meanwhile
+// (a lost device stops every voice).
 void CWin32Sound::FinishStops()
 {
     std::lock_guard lock(m_stoppingLock);
@@ -326,6 +353,86 @@
     // Only AL_STOPPED counts as finished, so paused or not-yet-started voices stay. The AL_STOPPED
     // default applies when the query leaves state unchanged.
     return state == AL_STOPPED;
+}
+
+// The samples played since the voice started, as far as its position tells.
+static uint32_t sound_SamplesPlayed(const PlayingSound& sound)
+{
+    if (!sound.totalSamples)
+        return 0;
+    if (sound_IsFinished(sound.voice))
+        return sound.totalSamples - sound.start;
+    ALint offset = 0;
+    alGetSourcei(sound.voice, AL_SAMPLE_OFFSET, &offset);
+    const uint32_t position = uint32_t(offset);
+    if (sound.flags & SOUNDFLAG_LOOP)
+        return (position + sound.totalSamples - sound.start) % sound.totalSamples;
+    // For a non-looping sound, an offset before its start counts as 0.
+    return position >= sound.start ? position - sound.start : 0;
+}
+
+// The time a non-looping sound still has to play. In seconds, since the
+// effects differ in their sample rates.
+static double sound_SecondsLeft(const PlayingSound& sound)
+{
+    ALint rate = 0;
+    alGetBufferi(sound.buffer, AL_FREQUENCY, &rate);
+    if (rate <= 0)
+        return 0.0;
+    return double(sound.totalSamples - sound.start - sound_SamplesPlayed(sound)) / rate;
+}
+
+// Every list that holds the voices of playing effects.
+struct SoundLists {
+    std::vector<PlayingSound> (&channels)[SOUND_NUM_CHANNELS];
+    std::vector<SoundingObject>& mapObjects;
+    std::vector<SoundingObject>& faceActions;
+    std::vector<PlayingSound>& orphans;
+
+    template <class Action> void ForEach(Action action) const
+    {
+        for (std::vector<PlayingSound>& channel : channels)
+            action(channel);
+        for (auto* list : {&mapObjects, &faceActions})
+            for (SoundingObject& emitter : *list)
+                action(emitter.sounds);
+        action(orphans);
+    }
+};
+
+// A sound that may give up its voice, with what it is judged by.
+struct VoiceChoice {
+    std::vector<PlayingSound>* sounds = nullptr; // the list it is in; null: no sound
+    size_t index = 0;
+    uint32_t group = 0;
+    float gain = 0.0f;
+    double secondsLeft = 0.0;
+};
+
+// The lower priority group goes first, then the quieter sound, then the one
+// nearer its end.
+static bool sound_GoesBefore(const VoiceChoice& a, const VoiceChoice& b)
+{
+    return std::tie(a.group, a.gain, a.secondsLeft) < std::tie(b.group, b.gain, b.secondsLeft);
+}
+
+// The sound that is missed least when a new one of that group needs its
+// voice. Sounds of higher groups are kept, and so are looping ones: a loop
+// cut off would stay silent for good.
+static VoiceChoice sound_ChooseVoice(const SoundLists& lists, uint32_t group)
+{
+    VoiceChoice choice;
+    lists.ForEach([&](std::vector<PlayingSound>& sounds) {
+        for (size_t i = 0; i < sounds.size(); ++i) {
+            const PlayingSound& sound = sounds[i];
+            if ((sound.flags & SOUNDFLAG_LOOP) || sound.group > group)
+                continue;
+            const VoiceChoice candidate{&sounds, i, sound.group, sound.gain, sound_SecondsLeft(sound)};
+            if (!choice.sounds || sound_GoesBefore(candidate, choice))
+                choice = candidate;
+        }
+    });
+    return choice;
 }
 
 SoundingObject* CWin32Sound::FindEmitter(std::vector<SoundingObject>& list, CObject* object)
@@ -408,6 +515,47 @@
         return;
     }
 
+    // The voice comes before the emitter's entry: making room for it may
+    // remove emitters from the lists, and a sound that gets none must not
+    // leave an empty entry behind.
+    ALuint voice = sound_CreateVoice(effect->buffer);
+    if (!voice) {
+        const SoundLists lists{m_channels, m_soundingMapObjects, m_soundingFaceActions, m_orphans};
+        // The voices that have ended, or have faded out, are not missed.
+        lists.ForEach([&](std::vector<PlayingSound>& sounds) {
+            std::erase_if(sounds, [&](PlayingSound& sound) {
+                if (!sound_IsFinished(sound.voice))
+                    return false;
+                DestroyVoice(sound);
+                return true;
+            });
+        });
+        FinishStops();
+        voice = sound_CreateVoice(effect->buffer);
+        if (!voice) {
+            // Next those still fading out; at worst this clicks.
+            EndStops(0);
+            voice = sound_CreateVoice(effect->buffer);
+        }
+        if (!voice) {
+            // Last, one sound that still plays. It goes at once: a fade
+            // would hold on to its voice.
+            const VoiceChoice choice = sound_ChooseVoice(lists, group);
+            if (choice.sounds) {
+                DestroyVoice((*choice.sounds)[choice.index]);
+                choice.sounds->erase(choice.sounds->begin() + std::ptrdiff_t(choice.index));
+                voice = sound_CreateVoice(effect->buffer);
+            }
+        }
+        sound_DropEmptyEmitters(m_soundingMapObjects);
+        sound_DropEmptyEmitters(m_soundingFaceActions);
+        if (!voice) {
+            if (gm_developer.GetValue())
+                CONSOLE_Printf(2, "%s: No voice is free for \"%s\"!", "CWin32Sound::PlaySoundEffect", name);
+            return;
+        }
+    }
+
     SoundingObject* owner = nullptr;
     if (list) {
         owner = FindEmitter(*list, emitter);
@@ -427,13 +575,6 @@
     else if (total)
         begin = start % total;
 
-    ALuint voice = 0;
-    alGetError();
-    alGenSources(1, &voice);
-    // Any earlier error was cleared above, so only the source generation is judged here.
-    if (alGetError() != AL_NO_ERROR || !effect->buffer)
-        ERROR_FatalError("%s: Failed to create source voice!", "CWin32Sound::PlaySoundEffect");
-    alSourcei(voice, AL_BUFFER, ALint(effect->buffer));
     alSourcei(voice, AL_LOOPING, (flags & SOUNDFLAG_LOOP) ? AL_TRUE : AL_FALSE);
     // A relative source at the origin sits on the listener, so OpenAL's own positional attenuation
     // and panning do not act on it.
@@ -569,8 +710,8 @@
         std::erase_if(*list, [&](SoundingObject& emitter) {
             if (emitter.object != object)
                 return false;
-            // Orphaned sounds keep playing, unplaced, until they end; UpdateChannelSounds then
-            // deletes them.
+            // Orphaned sounds keep playing, unplaced, until they end and UpdateChannelSounds
+            // deletes them, or until a new sound needs their voice.
             m_orphans.insert(m_orphans.end(), emitter.sounds.begin(), emitter.sounds.end());
             return true;
         });
@@ -603,22 +744,6 @@
 
 // ---------------------------------------------------------------------------
 // Saved games
-
-// The samples played since the voice started, as far as its position tells.
-static uint32_t sound_SamplesPlayed(const PlayingSound& sound)
-{
-    if (!sound.totalSamples)
-        return 0;
-    if (sound_IsFinished(sound.voice))
-        return sound.totalSamples - sound.start;
-    ALint offset = 0;
-    alGetSourcei(sound.voice, AL_SAMPLE_OFFSET, &offset);
-    const uint32_t position = uint32_t(offset);
-    if (sound.flags & SOUNDFLAG_LOOP)
-        return (position + sound.totalSamples - sound.start) % sound.totalSamples;
-    // For a non-looping sound, an offset before its start counts as 0.
-    return position >= sound.start ? position - sound.start : 0;
-}
 
 void CWin32Sound::GetEmitterSounds(CObject* emitter, std::vector<EmitterSound>& sounds)
 {
